The related-bill lookup promises one entry per selected bill in the order of the selection, yet the tests do not check that for a selection mixing different kinds of bill. Cover such a selection, both when it can be read and when one bill is gone, so that a regression in order or completeness shows.

FillSelectedBillInfo is documented to return one entry per selected bill, in the order of the selection, and to leave the result empty when any selected bill cannot be read. The database-miss case in the failure table pairs 1030002/4 with 1030002/999, so both bills have the same class type. A lookup that reads its bills grouped by class type could return the groups one after another, or keep the first group's entries after a later group fails, and that case would still pass.

The successful case needs a selection that alternates between kinds. I pick 1030002/5, 1030001/1, 1020002/1, 1030002/4 and then 1030001/1 again. The right result is four entries: XOUT000002, SEORD000001, WIN000001, XOUT000001. Output grouped by class type would put XOUT000001 second. Using identifier 1 for both the order and the purchase bill also matters, because merging duplicates by FID alone would lose WIN000001. The repeated order, on the other hand, must not give a fifth entry.

For the three bills in t_CC_StockBill I compare six items, so the bill type and the partner are pinned as well: 102 and 101 are the customers of the sales bills, and 801 is the supplier of the purchase bill. One table therefore has to answer differently by class type within one call. For the order I compare four items, which is enough to show the class type, identifier, table and number. I do not assert how many statements are sent, since the documented contract does not fix that number for mixed kinds.

The failure belongs in the existing table, because its loop already expects false and a count of 0. Identifier 999 is already used there as a missing 1030002 bill, so I pair it with the readable order 1030001/1. I want both orders: with the missing bill last, entries already collected must be dropped, and with it first, the later readable order must not turn the answer into true. The library itself should need no change, as these checks only state what its header already promises.

@@ -121,6 +121,20 @@
     }
 }
 
+// Two kinds share a table and two bills share an identifier: each bill is still read as its own
+// kind, and the entries follow the selection, not the kinds.
+TEST_F(RelatedBills, KindsMixedInOneSelectionKeepTheOrderPicked) {
+    Collection result;
+    ASSERT_TRUE(FillSelectedBillInfo(
+        Selection({{1030002, 5}, {1030001, 1}, {1020002, 1}, {1030002, 4}, {1030001, 1}}),
+        result));
+    ASSERT_EQ(result.Count(), 4u);
+    EXPECT_EQ(Line(result, 1, 6), "1030002 5 t_CC_StockBill XOUT000002 3001 102");
+    EXPECT_EQ(Line(result, 2, 4), "1030001 1 t_XS_Order SEORD000001");
+    EXPECT_EQ(Line(result, 3, 6), "1020002 1 t_CC_StockBill WIN000001 2012 801");
+    EXPECT_EQ(Line(result, 4, 6), "1030002 4 t_CC_StockBill XOUT000001 3001 101");
+}
+
 TEST_F(RelatedBills, ABillSelectedWithSeveralRowsIsReadOnce) {
     Collection result;
     // Three lines of XOUT000002 and one of XOUT000003, the identifiers as the list gives texts.
@@ -142,6 +156,10 @@
         {"identifier 0", Selection({{1030002, 0}})},
         {"identifier out of range", Selection({{1030002, 1e12}})},
         {"bill no longer in the database", Selection({{1030002, 4}, {1030002, 999}})},
+        {"missing bill after a readable one of another kind",
+         Selection({{1030001, 1}, {1030002, 999}})},
+        {"missing bill before a readable one of another kind",
+         Selection({{1030002, 999}, {1030001, 1}})},
         {"a bill of another class type under that identifier", Selection({{1030002, 1}})},
     };
     for (const auto& [what, selection] : cases) {
